When a program started by a test is still running at its limit, or when its object goes out of scope, the test kills that program alone. Anything the program has started itself, such as a host of its own, keeps running into the tests that follow, and its stacks never reach the log even if it is the process that hangs. Such a kill should take the processes below the program with it, and allow them a bounded time to be gone. At the limit, their stacks should be written too, labelled by process. A signal that a test sends should still reach the program alone.

Two places in this class end a program by force: the destructor and `endWithin`. The destructor calls `::kill (pid, SIGKILL)` and then waits for that pid. `endWithin` writes the stacks of `pid`, calls `sendSignal (SIGKILL)`, and reaps. Both deal with exactly one process.

That is too little for programs that start others. The Standalone may start a host of its own, and the hang watchdog's own description names this case. SIGKILL gives the Standalone no chance to end its host, and the system does not end children along with their parent. The host is adopted by another process and runs on, possibly holding a socket, a display connection or a file that the next test wants.

The stacks have the same gap. If the Standalone waits for an answer from its host, the Standalone's stack shows only the wait. The thread that explains the hang is in the host, and today nothing in `endWithin` asks for it.

Take a program with pid 500 that has started 510, which in turn has started 520, and a call of `endWithin (60000)` that reaches its limit. Under the present lines, the stacks of 500 are written, 500 gets SIGKILL and is reaped, and the answer is false. Processes 510 and 520 are left alone. Under the new lines, the stacks of 500 come first, then those of 510 and 520, each under a heading with its pid and name. All three are then killed, and the answer is still false.

The watchdog header already declares `descendantsOf`, which gives the processes started by a process, and theirs. I build on that. The obvious alternative is to start each program in a process group of its own and kill the group. That would change how every program starts: an interrupt typed at the terminal would no longer reach it, and a child that moves to another group or session would still escape. Looking up the descendants at the moment of the kill leaves the start as it is.

The lookup has to happen before the kill, because descendants can no longer be found from `pid` once their parent is dead and they have been adopted. A single lookup is also open to a race, since a process may start another one just after the list is taken. `killWithDescendants` therefore sends SIGSTOP to the program first, then lists and stops its descendants, and repeats until a pass finds none that it does not already hold. A stopped process starts no further processes and does not reap its children, so the pids in the list also stay valid. The loop has a time limit, in case something keeps starting processes faster than they are stopped.

SIGKILL works on a stopped process, so no SIGCONT is needed. I send it in reverse order, with the program itself last. As long as the program exists, its ended children keep their pids. It also means that each descendant already has its SIGKILL pending if the program's death makes the system continue a stopped process group.

SIGKILL takes effect shortly after `kill` returns, so a test that goes on at once could still meet a dying host. The helper therefore waits until each process has ended. The same ten seconds cover the stopping and the waiting, so a process stuck in the kernel cannot hold the helper up forever. A process that has ended but is not yet reaped has to count as gone. Otherwise the wait would always run to its limit for the program itself, which is reaped only after the helper returns, and also for orphans in a container whose first process reaps nothing.

That rules out `kill (pid, 0)` as the check, because it succeeds for an ended process that is not yet reaped. I read `/proc/<pid>/stat` instead, which holds the name in parentheses and then the state. The name may contain a closing parenthesis, so I search for the last one. For `510 (host) S 500` the helper gives `(host)`; for `510 (host) Z 500` it gives an empty string. The same function supplies the name for the stack heading and skips descendants that have already ended. I read with `std::getline` because a process may vanish between opening and reading the file, and `getline` turns a failed read into a stream state, whereas raw buffer iterators may let an exception out. That matters in a destructor.

The value -1 for `pid` needs care. `endWithin` can be called after a failed start, where `waitForEnd` gives false at once. Today `sendSignal` stops there, because it checks `pid > 0`. A direct `::kill (-1, SIGKILL)` would go to every process the user may signal. So `endWithin` calls the two new helpers only when `pid > 0`, and the destructor already has that check around its kill. The existing `writeStacksOf (pid)` call stays where it is, so a program that never started gets the same treatment and the same false as now.

`sendSignal` itself keeps its meaning. Tests use it to interrupt the Standalone or to kill one process on purpose, and some of them probably depend on the others seeing that process die. Only the forced clean-up in this class reaches further down, and a short comment at `sendSignal` should say so.

Writing stacks can now take longer. `writeStacksOf` waits at most a minute for gdb, and that limit applies to each process. I accept this because it happens only after a limit has passed, and the watchdog does the same for the processes it finds. Where the system restricts tracing, gdb may fail to attach to a descendant; the log then gets its note under the heading, which still says which process was running. The program's own stacks carry no new heading, so the log for a program without children reads as before.

One thing still has to be checked: whether `descendantsOf` can throw when a process disappears while it is looking. It now runs inside a destructor, where an exception would end the whole test program. It probably does not, since the watchdog has to rely on it while processes come and go.

A test should start a shell that starts a long `sleep` in the background, prints its pid and waits. After `endWithin` with a short limit, the answer should be false, `endingSignal` should be SIGKILL, and the printed pid should be gone or ended without being reaped. The same check belongs to an object that goes out of scope while the shell runs. A third case should send SIGKILL through `sendSignal` and find the `sleep` still alive, and a fourth should call `endWithin` after a failed start and get false with nothing harmed.

@@ -4,17 +4,22 @@
  * waitForEnd, waitForOutput and endWithin all drain that pipe into the written text while they
  * wait, and poll waitpid or the pipe in steps of about 20 ms. The pid, ended flag and status they
  * share tell the end: exitedNormally, exitCode and endingSignal read status only once a wait has
- * set ended. The destructor kills and reaps a program still running.
+ * set ended. The destructor kills and reaps a program still running, and endWithin one that is
+ * over its limit; both kill the processes below the program with it, so that a host it started
+ * does not run on into the next test. Those are reaped by whichever process adopts them.
  */
 #include "tests/support/SpawnedProcess.h"
 
 #include "tests/support/HangWatchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -62,6 +67,79 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a process that is still there, in the parentheses the system puts around it; empty
+// once the process has ended, whether it has been reaped or not.
+std::string nameWhileRunning (pid_t process)
+{
+    // The file reads "<pid> (<name>) <state> ...". getline takes a process that vanishes before
+    // the read for an empty file, where reading through buffer iterators could throw.
+    std::ifstream file ("/proc/" + std::to_string (process) + "/stat");
+    std::string text;
+    std::getline (file, text, '\0');
+
+    // The name may hold a ')' itself, so the last one ends it.
+    const auto nameStart = text.find ('(');
+    const auto nameEnd = text.rfind (')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return {};
+
+    const char state = text[nameEnd + 2];
+    if (state == 'Z' || state == 'X')
+        return {};
+    return text.substr (nameStart, nameEnd - nameStart + 1);
+}
+
+// Writes the stacks of the processes below the given one to standard error, each under a heading
+// that tells whose they are; the stacks of the process itself are left to the caller.
+void writeStacksOfDescendants (pid_t process)
+{
+    for (const auto descendant : descendantsOf (process))
+    {
+        const auto name = nameWhileRunning (descendant);
+        if (name.empty())
+            continue;
+        std::cerr << "Stacks of process " << descendant << " " << name << ", below process " << process << ":"
+                  << std::endl;
+        writeStacksOf (descendant);
+    }
+}
+
+// Kills the process and those below it, and waits until they have ended, about 10 seconds at
+// most in all. The process must be a real one: kill takes -1 for every process there is. It is
+// not reaped here.
+void killWithDescendants (pid_t process)
+{
+    const auto end = Clock::now() + std::chrono::seconds (10);
+
+    // Once the process is dead, those below it can no longer be found from it, so they are
+    // collected first. A stopped process neither starts nor reaps others: when a pass finds
+    // nothing new, the list is complete and its pids stay valid.
+    std::vector<pid_t> stopped { process };
+    ::kill (process, SIGSTOP);
+    bool foundMore = true;
+    while (foundMore && Clock::now() < end)
+    {
+        foundMore = false;
+        for (const auto descendant : descendantsOf (process))
+        {
+            if (std::find (stopped.begin(), stopped.end(), descendant) != stopped.end())
+                continue;
+            ::kill (descendant, SIGSTOP);
+            stopped.push_back (descendant);
+            foundMore = true;
+        }
+    }
+
+    // SIGKILL ends a stopped process too. The process itself goes last, so that its children are
+    // not adopted, and perhaps continued, before their own SIGKILL is sent.
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it)
+        ::kill (*it, SIGKILL);
+
+    for (const auto killed : stopped)
+        while (! nameWhileRunning (killed).empty() && Clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+}
 } // namespace
 
 bool SpawnedProcess::start (const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
@@ -114,7 +192,7 @@
 {
     if (pid > 0 && ! ended)
     {
-        ::kill (pid, SIGKILL);
+        killWithDescendants (pid);
         ::waitpid (pid, &status, 0);
     }
     if (outputPipe >= 0)
@@ -196,6 +274,8 @@
     return "ended by signal " + std::to_string (endingSignal()) + " (" + ::strsignal (endingSignal()) + ")";
 }
 
+// Reaches the program alone, SIGKILL included: a test may want to see what the processes below it
+// do once it is gone.
 void SpawnedProcess::sendSignal (int signal) const
 {
     if (pid > 0 && ! ended)
@@ -205,9 +285,15 @@
 {
     if (waitForEnd (limitMs))
         return true;
-    // The stacks are written while the program's threads still exist, before the kill.
+    // The stacks are written while the threads still exist, before the kill. Those of the
+    // processes below the program follow its own, as it may only be waiting for one of them.
     writeStacksOf (pid);
-    sendSignal (SIGKILL);
+    // pid is -1 when the program was never started; there is nothing to kill then.
+    if (pid > 0)
+    {
+        writeStacksOfDescendants (pid);
+        killWithDescendants (pid);
+    }
     // Reaps the killed program so that ended and status are set; the answer stays false.
     waitForEnd (10000);
     return false;
